The drawing tests for the player and the sparks do more work per frame check than the checks need. Each readback allocates a fresh buffer for the full 256 x 192 frame, fills it with zeros and then overwrites it. The player test does this even though it looks at just three bands of 40 columns. Make the pixel checks cheaper: a check on some columns should cost a readback of those columns, and repeated readbacks should not allocate again. The thresholds, the columns examined and the pixels that count as lit or yellow must stay exactly as they are.

The part of these tests that handles the most data is the readback and the scan after it. Read() builds a std::vector of W * H * 3 bytes, which is 147456 bytes for a 256 x 192 frame. The vector constructor sets every byte to zero, and glReadPixels then overwrites every byte. So each call writes the buffer twice and allocates it once, and the buffer is freed when the test ends.

The player test wastes more than that. It calls Lit for the columns W / 2 - 20 to W / 2 + 20, 0 to 40 and W - 40 to W, which are 108 to 148, 0 to 40 and 216 to 256. Together that is 120 of the 256 columns. The other 136 columns are converted to RGB and copied out of the framebuffer, and then no check looks at them. The cause is the split of work: Read() does not know which columns matter, and Lit learns it only after the whole frame has been copied.

I therefore want the column range to reach glReadPixels. A small ReadColumns takes x0 and x1, passes x0 as the left edge and x1 - x0 as the width, and keeps the full height H. Lit then asks for its own columns and counts in them. For the player test this means three reads of 40 * 192 * 3 = 23040 bytes, 69120 bytes in all. Today the same test writes 147456 zero bytes and then 147456 pixel bytes.

The price is three glReadPixels calls instead of one. The first has to wait until the drawing is finished, just as the single call does today. Nothing is drawn between the three counts, so the later ones mostly copy pixels that are already there. Each call still has some fixed cost in the driver, so I expect a modest gain, and I have not measured it. The certain gains are fewer bytes copied and no repeated allocation.

For the buffer I use a static array of W * H * 3 bytes inside ReadColumns. It is large enough for the widest request, the full frame, and needs no allocation during a test. The consequence is that a returned pointer is good only until the next read, so the function's comment has to say so. Each count finishes with its pixels before it returns, so no check ever holds two strips at once. The file then has no use for std::vector, and its include can go.

I considered reading the whole frame once into a reused buffer and leaving Lit alone. That removes the allocation and the zero fill, but it still copies the 136 columns nobody examines. Tallying lit pixels per column in one pass would be worse for the scan: it would visit all 49152 pixels, while the three Lit calls visit 23040. Stopping a count as soon as its threshold is passed would save a little too, but a failing check would then no longer report the true number of pixels, and that number is useful when a drawing test breaks.

The layout of the data needs care. Today a pixel sits at (y * W + x) * 3, because rows are W pixels wide. In a strip the rows are x1 - x0 pixels wide. The pixel at column 216 in row 1 is at byte 1416 of the full frame, but at byte 120 of the strip that starts at column 216. GL_PACK_ALIGNMENT stays 1, so rows carry no padding whatever the strip width is. That lets the scan walk one pointer from the first byte to (x1 - x0) * H * 3 without working out an index for each pixel.

The spark test has its own loop with a different colour rule, so I put the walk in one function, Count, that takes the rule as a callable. Lit and Yellow each supply their rule as a lambda. The template lets the compiler inline the rule into the loop. The buffer must stay in the plain ReadColumns function, because a static array inside the template would exist once for each lambda type.

Both rules keep their arithmetic. A pixel of (20, 8, 2) sums to 30 and is not lit now or afterwards, while (20, 8, 3) sums to 31 and is lit in both. For yellow, (100, 80, 49) counts because 49 is less than 100 / 2, and (100, 80, 50) does not. The lambdas take ints, and the unsigned char values are already promoted to int in today's expressions, so the integer division and the comparisons give the same answers.

The spark test keeps looking at the whole frame, from column 0 to W. Its present check allows yellow pixels anywhere, and narrowing the range would make it a different check. It still copies 147456 bytes, but it no longer allocates them or clears them first.

A reused buffer raises one question: if a read failed, an older strip could be counted where a new vector would have held zeros. The arguments here are constant and lie inside the W x H screen, so I see no reason for such a failure once a context is open. The existing expectations pin down what matters: more than 60 lit pixels in the middle band, exactly 0 in each side band, and more than 10 yellow pixels. They stay word for word in their limits, so no new case is needed.

@@ -2,8 +2,6 @@
 // data, drawn through the engine on a headless context and read back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "CorvaneEngine.h"
 #include "actors/Bullets.h"
@@ -40,23 +38,35 @@
     SetCamera(px, py + 7.0, 14.0, px, py - 4.0, -10.0);
   }
 
-  // Pixels (RGB) of the frame, bottom row first.
-  std::vector<unsigned char> Read() {
-    std::vector<unsigned char> p(W * H * 3);
+  // Reads back the columns [x0, x1) of the frame and returns their pixels
+  // (RGB), bottom row first, x1 - x0 pixels a row without padding. Every
+  // read uses the same buffer: the pixels last until the next call.
+  static const unsigned char* ReadColumns(int x0, int x1) {
+    static unsigned char pixels[W * H * 3];
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, p.data());
-    return p;
+    glReadPixels(x0, 0, x1 - x0, H, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    return pixels;
+  }
+
+  // Pixels in the columns [x0, x1) for which match(r, g, b) holds. Only
+  // these columns are read back.
+  template <typename Match>
+  static int Count(int x0, int x1, Match match) {
+    const unsigned char* c = ReadColumns(x0, x1);
+    const unsigned char* end = c + (x1 - x0) * H * 3;
+    int n = 0;
+    for (; c != end; c += 3) n += match(c[0], c[1], c[2]);
+    return n;
   }
 
   // Lit pixels in the columns [x0, x1).
-  static int Lit(const std::vector<unsigned char>& p, int x0, int x1) {
-    int n = 0;
-    for (int y = 0; y < H; y++)
-      for (int x = x0; x < x1; x++) {
-        const unsigned char* c = &p[(y * W + x) * 3];
-        n += c[0] + c[1] + c[2] > 30;
-      }
-    return n;
+  static int Lit(int x0, int x1) {
+    return Count(x0, x1, [](int r, int g, int b) { return r + g + b > 30; });
+  }
+
+  // Yellow pixels in the columns [x0, x1): red and green without much blue.
+  static int Yellow(int x0, int x1) {
+    return Count(x0, x1, [](int r, int g, int b) { return r > 60 && g > 60 && b < r / 2; });
   }
 };
 
@@ -83,25 +93,18 @@
   Player.Process();  // moves the models to the player (no floor: it starts to fall)
   BeginFrame(Player.x, Player.y);
   Player.Draw();
-  std::vector<unsigned char> p = Read();
   // The camera looks straight down the player's column: the body stands in
   // the middle of the frame and nothing is drawn at the sides.
-  EXPECT_GT(Lit(p, W / 2 - 20, W / 2 + 20), 60);
-  EXPECT_EQ(Lit(p, 0, 40), 0);
-  EXPECT_EQ(Lit(p, W - 40, W), 0);
+  EXPECT_GT(Lit(W / 2 - 20, W / 2 + 20), 60);
+  EXPECT_EQ(Lit(0, 40), 0);
+  EXPECT_EQ(Lit(W - 40, W), 0);
 }
 
 TEST_F(PlayerDrawTest, SparksAreDrawnYellowAtTheWall) {
   BeginFrame(0, 0);
   Bullets.AddSparks(0, 0);
   Bullets.Draw();
-  std::vector<unsigned char> p = Read();
-  int yellow = 0;
-  for (int i = 0; i < W * H; i++) {
-    const unsigned char* c = &p[i * 3];
-    yellow += c[0] > 60 && c[1] > 60 && c[2] < c[0] / 2;
-  }
-  EXPECT_GT(yellow, 10);
+  EXPECT_GT(Yellow(0, W), 10);
   for (SParticle3D& s : Bullets.sparks.particles) s.life = 0;
   Bullets.sparks.RescanFreeSlots();
 }
